While the BuySniper flag is present, the guided menu disables the shop's gun buttons and leaves only the sniper clickable. If the flag is deleted while the menu is still open, the next status pass hides that step's hints, but the gun buttons stay disabled, so the player is left with a shop that sells one gun.

When a status pass finds the flag gone, each gun button should return to the state it had before the step began, including buttons that were already disabled and the sniper itself. Passes that run during the step must not disturb this.

The sniper step in CheckStatus works in one direction only. When BuySniper is present, it walks Guns, sets interactable to false on each button, turns the button at kSniperGun back on and presses it. When the flag is absent, the else branch hides ObjectsToEnable_04 and does nothing else. Nothing in that branch touches the gun buttons, so whatever the step did to them outlasts the step.

This matters because CheckStatus can run more than once in the life of a menu. GunBought stores SecondTimeDone and runs the whole pass again, and CheckStatus is also an operation that can be called by name. No game code writes BuySniper, but the store command can set it to walk the flow, and every store read goes to the database, so a later pass can see a different answer from the one before it.

Take a shop with seven gun buttons where index 5 is disabled by the scene and the rest are enabled. A pass with BuySniper present leaves only index 3 enabled. If the flag is then deleted and GunBought runs, the present code hides the hints and still leaves only index 3 enabled. With the new code, indices 0 to 4 and 6 come back enabled and index 5 stays disabled, which is the arrangement from before the step.

The simplest remedy would be to set every gun button to interactable in the else branch, much as the challenge step does with MissionButton. I reject that because the else branch also runs in menus where the sniper step has never been active. It would enable index 5 in my example on the very first ordinary pass, overriding a choice that belongs to the scene or the shop. The step should only give back what it took.

So the step has to remember each button's earlier state. I keep a list of HeldGun entries, each with a Ref to the button and its interactable value from before the step. hold_guns fills the list and disables the buttons, and release_guns writes the saved values back and empties the list. When the step has never run, the list is empty and release_guns does nothing, so ordinary menus behave as they do today.

Repeated passes are the main trap. On a second pass with the flag still present, the buttons already read as disabled, and the sniper reads as enabled because the step itself enabled it. Recording again would replace the true earlier state with the step's own doing. hold_guns therefore records a button only if it is not already held, while still disabling it every time, as the present loop does. The same check covers a button that appears twice in Guns.

The sniper is why I save a value and not just a list of buttons to switch back on. Suppose index 3 is disabled before the step. The step enables it so that it can be clicked, and today it stays enabled after the step ends. With the saved value it returns to disabled. For a sniper that was enabled beforehand, the step's end makes no difference.

The list lives in the source file's unnamed namespace, because the state must survive between passes and this keeps the class declaration as it is. The cost is that it also survives a scene change. That is safe because a Ref reads as absent once its target is destroyed: release_guns skips such entries, and hold_guns drops them before recording new ones. A fresh scene's buttons cannot be mistaken for old ones, since an absent Ref never compares equal to a live one.

The place of the release matters too. The else branch of the sniper step looks natural, but the second-visit step comes earlier in the same pass and may press a gun button. Its click list can run arbitrary bound operations, and some of them probably change the state of gun buttons. Restoring afterwards would overwrite their result. I therefore release at the top of CheckStatus, before any gun is pressed, and leave a remark in the else branch so that nobody looks for the release there.

While the flag is present, the order inside the step stays the same: all gun buttons are disabled, the sniper is enabled, and then its click list runs. The saved values are taken before that press, so nothing the click does can leak into them. If other code changes a held button during the step, the value from before the step still wins at the end, which gives the step one clear rule.

I leave WeaponModels alone. The step activates it, but the player may well still be in the shop when the step ends, and hiding the models at that moment could empty the display in front of them. The need here is about buttons that cannot be clicked, and the active panel likewise stays where it is when the flag goes away.

A test should build a menu with several gun buttons, one of them disabled, set BuySniper, run CheckStatus and check that only index 3 is interactable. It should then run the pass a second time with the flag still present, delete the flag, call GunBought and check that every button has its initial value. A variant with the sniper disabled at the outset pins down the saved value, and a menu that never sees the flag should keep its disabled button disabled after a pass.

@@ -2,8 +2,14 @@
  * Derives the state of the guided menu from flag keys in the store. After start, CheckStatus works
  * through the groups in a fixed order, and later blocks can override the panel, gun or group
  * chosen by earlier ones. GunBought stores its flag and runs the same pass again.
+ *
+ * The sniper step takes over the gun buttons while its flag is present. The first pass that finds
+ * the flag gone gives every button back the state it had before the step.
  */
 #include "game/menu/trainer_main_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +22,43 @@
 #include "game/progress/progress_keys.h"
 
 namespace vt::game {
+
+namespace {
+
+// A gun button taken over by the sniper step, with the state it had before.
+struct HeldGun {
+    Ref<Button> button;
+    bool interactable;
+};
+
+// Kept between passes, since the step begins in one pass and ends in a later one. Buttons of a
+// scene that has been unloaded read as absent here.
+std::vector<HeldGun> held_guns;
+
+bool is_held(const Ref<Button>& gun) {
+    return std::any_of(held_guns.begin(), held_guns.end(),
+                       [&gun](const HeldGun& held) { return held.button == gun; });
+}
+
+// Disables every gun button. The state of a button is recorded only when it is not held yet: on a
+// repeated pass it shows what the step itself has set.
+void hold_guns(const std::vector<Ref<Button>>& guns) {
+    std::erase_if(held_guns, [](const HeldGun& held) { return !held.button; });
+    for (const Ref<Button>& gun : guns) {
+        if (!gun) continue;
+        if (!is_held(gun)) held_guns.push_back({gun, gun->interactable});
+        gun->interactable = false;
+    }
+}
+
+// Gives the held buttons their recorded state back; does nothing when none is held.
+void release_guns() {
+    for (const HeldGun& held : held_guns)
+        if (held.button) held.button->interactable = held.interactable;
+    held_guns.clear();
+}
+
+}  // namespace
 
 VT_COMPONENT(TrainerMainMenu, "TrainerMainMenu");
 
@@ -47,6 +90,10 @@
     Store& s = store();
     MenuManager* menu = MenuManager::Instance();
 
+    // Done before any gun is pressed below, so that whatever a click list does to the gun buttons
+    // is not overwritten by their recorded state.
+    if (!s.has_key(keys::BuySniper)) release_guns();
+
     set_all_shown(ObjectsToEnable_01, Show_01 && !s.has_key(keys::FirstTimeDone));
 
     // Holds only between the two visits: once GunBought has stored SecondTimeDone, the next pass
@@ -74,14 +121,14 @@
     if (s.has_key(keys::BuySniper)) {
         set_all_shown(ObjectsToEnable_04, true);
         if (menu) menu->EnablePanel(MenuManager::kShopPanel);
-        for (const Ref<Button>& b : Guns)
-            if (b) b->interactable = false;
-        // Re-enabled after the loop has disabled every gun button, so that the sniper is the only
+        hold_guns(Guns);
+        // Re-enabled after hold_guns has disabled every gun button, so that the sniper is the only
         // one left to click.
         if (kSniperGun < static_cast<int>(Guns.size()) && Guns[kSniperGun]) Guns[kSniperGun]->interactable = true;
         press_gun(kSniperGun);
         if (GameObject* models = WeaponModels.get()) models->set_active(true);
     } else {
+        // The gun buttons have been released at the top of the pass already.
         set_all_shown(ObjectsToEnable_04, false);
     }
 
@@ -100,6 +147,7 @@
 
 void TrainerMainMenu::GunBought() {
     store().set_int(keys::SecondTimeDone, 1);
+    // Also ends a sniper step whose flag has been deleted since the last pass.
     CheckStatus();
 }
 
